When the program's close stops a running search and another window then refuses that close, the search window stays open with its progress bar still showing and the previous search's rows still in its list state. It should be left clean and usable, as after a failed search, without claiming that no data was found.

When the scan ends with `stopped` set, the present code rolls the result file back and returns at once. That treats the close as final, but the runtime lets any procedure call `refuseClose()` on CloseDown, which calls the whole close-down off and keeps every window open. This window then goes on running after a return that skipped `runtime::hide(LOC_NUM_BAR)`, `list_.clearPage()` and the final `runtime::display()`. The bar stays up, and the engine keeps rows from a search whose records are no longer in the file. A sort button pressed afterwards probably tries to read one of those rows again.

A stopped search needs the same cleanup as a failed one: the appended records are dropped, the file is empty and whole, the bar is hidden and the page is cleared. I therefore let `stopped` share the `failed` branch and run on to the common ending. Copying the hide, clear and display calls into the early return would also work, but it would leave two endings to keep in step. Setting `failed` from `stopped` would be shorter, but it would blur a close with an error, so I keep the two flags apart.

Take a search that stops with `stopped` true and `failed` false, after an earlier one that left three rows. Today it rolls back and returns, with the bar visible and the three rows still in the page. With the change `found` is 0, the bar is hidden, the page is cleared and the window is redrawn. With both flags false, `found` still comes from `poisk.records()`, and with `failed` alone it is still 0.

The "Нет данных" box needs its own check on `stopped`. The close may be refused before that line is reached, and the box would then make a false statement about a scan that never finished. A test should stop a second search through a frame close that another window refuses. It should then check that the bar is hidden, the page is empty and no box appeared, and that a sort button and a new search still work.

@@ -284,12 +284,9 @@
         failed = true;
       }
     }
-    if (stopped) {
-      // The program is closing: nothing of this search is kept or shown.
-      poisk.rollback();
-      return;
-    }
-    if (failed) {
+    if (stopped || failed) {
+      // A stopped scan means that the program is closing, but another window may still refuse
+      // the close: this window then stays open, so it is left as after a failed search.
       // What this search appended goes, and with it the keys' being out of date: the file is
       // empty and whole again, so that the sort buttons and the next search still work on it.
       if (poisk.isOpen()) poisk.rollback();
@@ -298,7 +295,7 @@
       failed = true;
     }
     runtime::hide(LOC_NUM_BAR);
-    const int64_t found = failed ? 0 : poisk.records();
+    const int64_t found = stopped || failed ? 0 : poisk.records();
     if (found > 0) {
       runtime::unhide(LIST);
       // POI and the file's current record are the last subscriber written: the list is placed
@@ -310,7 +307,10 @@
       runtime::select(LIST);
     } else {
       list_.clearPage();
-      if (!failed) information("Нет данных", "Данных c заданными условиями в справочнике нет");
+      // Only a scan that went to its end can tell that there is no such subscriber.
+      if (!stopped && !failed) {
+        information("Нет данных", "Данных c заданными условиями в справочнике нет");
+      }
     }
     runtime::display();
   }
